The firmware download benchmark measures one image size, 512 KiB, which is fixed in the source. A short check of the mandated waits, or a long run dominated by the line time, therefore needs a rebuild. Let the user give the image size in KiB, from 1 to 8192, as an optional single argument. Without an argument the run stays at 512 KiB. Anything else on the command line should be refused with a usage line. Large images need enough time to finish, a download that overruns its allowance must count as a failure, and an image file that cannot be read should be reported.

The image size is the local constant `kImageBytes`, set to 512 * 1024, and `main` takes no parameters, so whatever is typed after the program name is ignored. The size decides what the benchmark actually measures. The framed XModem time grows with the number of blocks, while the prompt wait, the first 'C' and the identification do not. With one fixed size, the only way to shift the weight between these two parts is to change the source and build again.

I make the size an optional positional argument in KiB. There is just one thing to choose, so a named option with its own parser would be more machinery than this program needs. I leave the line rate alone, although `kRate` sits right beside the size. The simulated unit has a command-line rate and a rate check of its own, so a different rate would also have to reach the identity options and probably the identification sweep. That is a separate question from how much data is sent.

Parsing goes through `std::from_chars` into an `unsigned`. It takes no leading blanks and no sign, and comparing its stop position with the end of the text catches trailing characters. So "64" gives 65536 bytes, while "64k", "-1" and an empty argument are refused. A value too large for `unsigned` comes back as an error code and is refused too. The range check then rejects 0 and anything above 8192.

The lower bound matters because the payload length is the image size minus 128 minus 50. At 0 KiB that unsigned subtraction would wrap to an enormous length. At 1 KiB it gives a payload of 846 bytes, which is sound. The subtraction also leaves the last block short at every whole number of KiB, because the file is always 50 bytes less than a multiple of 128. The comment about the short last block therefore stays true for each accepted size.

The upper bound interacts with the wait. Today the program waits at most 600000 ms for the end message. For the 512 KiB image there are 4096 blocks, and at 133 bytes per block and 115200 bit/s the framed time is about 47289 ms, so the limit is generous. For 8192 KiB there are 65536 blocks and the framed time alone is about 756622 ms, so the fixed limit would expire in the middle of a healthy transfer. Accepting the larger sizes without touching the limit would offer runs that cannot be timed.

I therefore let the limit be the larger of 600000 ms and twice the framed time. At 512 KiB twice the framed time is about 94578 ms, so the default run keeps its 600000 ms. At 8192 KiB the limit becomes about 1513244 ms, which still fits easily in the `uint32_t` that the wait takes. Doubling the framed time leaves room for the mandated waits and for a slow machine, and a stuck download still ends the run eventually. This needs `blocks` and `framedMs` before the download starts, so their calculation moves up ahead of the start time. They depend only on the image size and the rate, so the move does not affect their values.

The result of that wait is also ignored at present. If it expires, the elapsed time is taken at that moment, and then `Finish` joins the worker. The end message is looked up only after that join. A download that succeeds late could therefore be accepted with an elapsed time cut off at the limit, and the printed ratio would be wrong. With sizes under the user's control I want this case to be explicit. The program keeps the answer of `WaitForMessage`, calls `RequestStop` when the wait has expired so that `Finish` has less to wait for, removes the temporary file, and fails with a line that states the limit.

One more place is silent: when `ReadImageFile` returns false, the program returns 1 without a word. With a single known size that was unlikely to matter, but a user who picks a size deserves to know why nothing was measured. The function already accepts a pointer to an error string, so I pass one and print it. It explains a file that cannot be read. For a file without a usable image set it may be empty, and the fixed part of the line still says which step failed. Whether the image reader has a size limit of its own below 8192 KiB has to be checked, and this message would at least point at it.

Existing invocations without arguments behave as before: the same image, the same limit and the same printed figures in the same order. The one compatibility difference is that stray arguments, which are ignored today, now stop the program with the usage line and exit status 1. I prefer that to measuring 512 KiB while the user believes another size was taken. The check runs before the simulated unit is created, so a typing mistake costs no identification sweep.

The comment at the top has to follow, since it promises one 512 KiB image. It now gives 512 KiB as the default, and a usage line names the argument and its range. The printed output needs no new text, because the first result line already takes its byte count from `image.size()`.

For checking, I would run it without an argument, then with 1, and compare the printed sizes: 524238 bytes and 974 bytes. The latter is 8 blocks with a framed time of about 92 ms, so nearly the whole expected time is mandated waits. The arguments 0, 8193, "64k" and a pair of numbers should each print the usage line and return 1. A run at 8192 is the one that exercises the longer limit, since its framed time alone exceeds 600000 ms.

@@ -1,4 +1,5 @@
-// A firmware download of one 512 KiB image into the simulated unit over a line paced at 115200
+// A firmware download of one image (512 KiB unless the command line gives another size) into the
+// simulated unit over a line paced at 115200
 // bit/s (the transfer's blocks and its ACKs take their line time), timed from the start of the download to its successful end (the moment the page
 // shows "Image successfully upgraded"). The unit runs version 2 software, so the plan is: load the
 // image, wait for the unit's restart banner, identify the unit again.
@@ -11,11 +12,18 @@
 //   - the unit's restart banner comes 1.7 s after the answer to "@RX ON";
 //   - identification: the MCU probe's "####" time-out and the transmit-empty wait before the rate.
 // Prints each, the elapsed time, and last the ratio.
+//
+// Usage: bench_firmware_load [image size in KiB, 1 to 8192]
+// A small image shows the mandated waits, a large one the line time.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devices/VkcDeviceManager.h"
 #include "devices/VkcDeviceTimeouts.h"
@@ -33,8 +41,42 @@
 #include "unit/VkcFirmwareDownload.h"
 #include "unit/VkcSystem.h"
 
-int main() {
-  constexpr size_t kImageBytes = 512 * 1024;
+namespace {
+
+constexpr unsigned kDefaultImageKiB = 512;
+constexpr unsigned kMinImageKiB = 1;
+constexpr unsigned kMaxImageKiB = 8192;
+
+// The image size from the command line, in bytes; the default without an argument. False when
+// there is more than one argument or it is not a whole number of KiB within the limits.
+bool ReadImageSize(int argc, char** argv, size_t& bytes) {
+  unsigned kib = kDefaultImageKiB;
+  if (argc > 2) return false;
+  if (argc == 2) {
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, kib);
+    if (code != std::errc() || stop != end) return false;
+    if (kib < kMinImageKiB || kib > kMaxImageKiB) return false;
+  }
+  bytes = static_cast<size_t>(kib) * 1024;
+  return true;
+}
+
+// How long the download may take before the benchmark gives it up: ten minutes, or twice the
+// framed XModem time when that is longer.
+uint32_t DownloadLimitMs(double framedMs) {
+  return static_cast<uint32_t>(std::max(600000.0, 2 * framedMs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t imageBytes = 0;
+  if (!ReadImageSize(argc, argv, imageBytes)) {
+    std::fprintf(stderr, "usage: %s [image size in KiB, %u to %u]\n", argv[0], kMinImageKiB, kMaxImageKiB);
+    return 1;
+  }
   constexpr uint32_t kRate = 115200;
   VkcDeviceManager manager;
   manager.RegisterPrototypes();
@@ -71,19 +113,32 @@
 
   // The payload length keeps the last block short, as a real image's does.
   const std::vector<uint8_t> image =
-      sim::MakeFirmwareImage(false, 1, 0, sim::FirmwarePayload(kImageBytes - 128 - 50, 1));
+      sim::MakeFirmwareImage(false, 1, 0, sim::FirmwarePayload(imageBytes - 128 - 50, 1));
   const std::string path = "/tmp/bench_firmware_load.xmd";
   if (!sim::WriteFirmwareFile(path, image)) return 1;
   VkcFirmwareDownload download(system, &manager);
   platform::RecordingWindow window;
-  if (!download.ReadImageFile(path)) return 1;
+  std::string readError;
+  if (!download.ReadImageFile(path, &readError)) {
+    std::fprintf(stderr, "cannot read the image file: %s\n", readError.c_str());
+    return 1;
+  }
+
+  const double blocks = std::ceil(image.size() / 128.0);
+  const double framedMs = blocks * 133 * 10 * 1000.0 / kRate;
+  const uint32_t limitMs = DownloadLimitMs(framedMs);
 
   const uint64_t start = platform::NowUs();
   if (!download.Start(window.Handle(), nullptr)) return 1;
-  window.WaitForMessage(kMsgProgress, kProgressDownloadEnd, 600000);
+  const bool ended = window.WaitForMessage(kMsgProgress, kProgressDownloadEnd, limitMs);
   const double elapsedMs = (platform::NowUs() - start) / 1000.0;
+  if (!ended) download.RequestStop();
   download.Finish();
   ::remove(path.c_str());
+  if (!ended) {
+    std::fprintf(stderr, "the download did not end within %u ms\n", limitMs);
+    return 1;
+  }
   intptr_t result = -1;
   for (const auto& m : window.Messages(kMsgProgress))
     if (m.wParam == kProgressDownloadEnd) result = m.lParam;
@@ -92,8 +147,6 @@
     return 1;
   }
 
-  const double blocks = std::ceil(image.size() / 128.0);
-  const double framedMs = blocks * 133 * 10 * 1000.0 / kRate;
   const double promptWaitMs = port.GetReplyTimeout();
   const double firstAskMs = std::ceil(promptWaitMs / options.askIntervalMs) * options.askIntervalMs - promptWaitMs;
   const double identifyMs = devtimeouts::kMcuProbeMs + port.GetReplyTimeout();
